The drop path tests check the size tag only on paths that makeDropPath has built and writeSizeTag has tagged. dropFilePath, which names the same file directly from a base and a block size, is not checked in them at all. If it swapped width and height or altered its base, these tests would still pass, and the program could look for the wrong drop file. Please cover dropFilePath for absolute, relative and bare bases and for unequal block sizes. Also check that it agrees with the tagged path and that a tagged path still gives its original base.

The header offers two ways to reach a drop file name. One is makeDropPath, which leaves "xxx" where the tag goes, followed by writeSizeTag, which fills those characters in. The other is dropFilePath, documented as the base plus "_NxM.jpg" for a block size, with the base taken as it is. The tests here exercise the first way thoroughly and do not call dropFilePath, so I want to extend them to the second.

The risk is that the two ways drift apart. Both have to write the same digits in the same order, because they name the same file on disk. A program that checks for a file under one name and opens it under the other fails without any clear message. Checking each function against literal names, and then against the other, is the direct way to hold them together.

Take the base "/drop/logo" with a block 24 wide and 8 high. Today the digit table checks that writeSizeTag turns the built path into "/drop/logo_3x1.jpg". If dropFilePath returned "/drop/logo_1x3.jpg" for the same input, that table would still pass, since it never asks. With the new checks in the same loop, dropFilePath must give "/drop/logo_3x1.jpg" for 24 by 8 and "/drop/logo_1x3.jpg" for 8 by 24, so a swap fails on both.

The digit table is the right home for the arithmetic, because it already holds the awkward block sizes: 4 gives '0' and 12 gives '1' through integer division. I reuse its rows instead of copying them into a second table. A future change to the counting rule then has one list of expected digits to update, and both functions are measured against it.

The base handling needs a table of its own, because the existing cases always start from a folder and a file base. Here I list an absolute base, a relative one, a bare name, a base below a folder with a dot in its name, and a base that itself ends in something like a tag. The last gives "/w/art_2x1_2x2.jpg" for a 16 by 16 block. It catches an implementation that searches the text for an old tag instead of appending a new one. The dotted folder does the same for one that looks for an extension.

Each row of that table also goes through makeDropPath with an empty folder. The header says an absolute base is taken as it is, and the present "no current directory" case shows that a relative base stays relative when the folder is empty. Both routes must therefore end at the literal name in the row. I keep backslashes out of these bases. makeDropPath turns them into slashes while dropFilePath takes its base unchanged, so the two are not meant to agree there.

dropPathBase is the link between the two routes, and today it is checked only on a path that still holds "xxx". Its comment promises the path without its "_NxM.jpg" ending, so it should work equally well once digits are in place. After the existing retagging to "/home/u/work/art/brand_2x1.jpg", I expect the base to be "/home/u/work/art/brand" again. From that base, dropFilePath with 8 by 16 should give "/home/u/work/art/brand_1x2.jpg". The relative "drop/logo_1x1.jpg" gets the same round trip.

The paths built from Preferences deserve the check too, because they mix the kinds of base. In the settings folder test the logo has an absolute base, legend 1 was written with a backslash, and the other two keep their defaults. For a 16 by 8 block the logo must become "/srv/brand/logo_2x1.jpg" and the first legend "/home/u/.config/quiltkit/legends/first_2x1.jpg", by either route. This test stops at the third path today, so listing four expected names brings legend 3 under this folder in as well.

The test with four expected paths already has a table ending in "_xxx.jpg". I derive the tagged names from it by replacing the three characters that start seven from the end, which matches the position that the size tag test already states. Working from the expected text rather than from drops[i].sizeTag keeps the expectation independent of the value under test.

Several of these checks need the tagged form of a drop that is const, or that should not change during the check. A small helper that takes a DropPath by value, tags the copy and returns its path serves all of them. I considered making the drops arrays mutable and tagging them in place. However, the checks on "xxx" would then depend on their position relative to the tagging, which is easy to break later.

Repeated tagging is a different matter, and there I do want a single mutable drop. One more test runs a path through the sixteen combinations of 8, 16, 24 and 32. After each step it compares the path with dropFilePath applied to the untagged base, and it checks that dropPathBase still returns that base. Any leftover from the previous tag would show up as a difference. The widest digit here is 4, so the tag always stays at one character per number.

I leave two things alone. I make no claim about dropPathBase on a default DropPath, because its comment assumes the ending is present and nothing documents what an empty path should give. I also stay away from block sizes of 80 and above, where '0' plus the count is no longer a digit. The existing checks keep their expectations, and everything new follows from the header's comments and from results the tests already state, so the program itself should need no change.

@@ -8,6 +8,13 @@
 #include "project/drop_paths.h"
 
 namespace {
+
+// The path of a copy of `drop` tagged for the block size; the drop itself
+// keeps the tag it has.
+std::string retaggedPath(project::DropPath drop, int blockWidth, int blockHeight) {
+  project::writeSizeTag(drop, blockWidth, blockHeight);
+  return drop.path;
+}
 
 TEST(DropPaths, SettingsFileLivesInTheStartDirectory) {
   struct Case {
@@ -75,6 +82,15 @@
   EXPECT_EQ(drops[0].path, "/srv/brand/logo_xxx.jpg");
   EXPECT_EQ(drops[1].path, "/home/u/.config/quiltkit/legends/first_xxx.jpg");
   EXPECT_EQ(drops[2].path, "/home/u/.config/quiltkit/drop/legend2_xxx.jpg");
+  // Whatever kind of base a path was built from, tagging it and naming the file from its base give
+  // the same drop file.
+  const char* expected[] = {"/srv/brand/logo_2x1.jpg", "/home/u/.config/quiltkit/legends/first_2x1.jpg",
+                            "/home/u/.config/quiltkit/drop/legend2_2x1.jpg",
+                            "/home/u/.config/quiltkit/drop/legend3_2x1.jpg"};
+  for (size_t i = 0; i < drops.size(); ++i) {
+    EXPECT_EQ(retaggedPath(drops[i], 16, 8), expected[i]);
+    EXPECT_EQ(project::dropFilePath(project::dropPathBase(drops[i]), 16, 8), expected[i]);
+  }
 }
 
 TEST(DropPaths, FileBaseBelowTheStartDirectoryWithItsSizeTag) {
@@ -89,10 +105,16 @@
   EXPECT_EQ(drop.path, "/home/u/work/art/brand_2x2.jpg");
   project::writeSizeTag(drop, 16, 8);
   EXPECT_EQ(drop.path, "/home/u/work/art/brand_2x1.jpg") << "the tag is rewritten in place";
+  // A tagged path has the same base as the untagged one, and that base names the file of another
+  // block size.
+  EXPECT_EQ(project::dropPathBase(drop), "/home/u/work/art/brand");
+  EXPECT_EQ(project::dropFilePath(project::dropPathBase(drop), 8, 16), "/home/u/work/art/brand_1x2.jpg");
 
   project::DropPath relative = project::makeDropPath(project::startDirectory(""), "drop\\logo");
   project::writeSizeTag(relative, 8, 8);
   EXPECT_EQ(relative.path, "drop/logo_1x1.jpg") << "no current directory: relative paths";
+  EXPECT_EQ(project::dropPathBase(relative), "drop/logo");
+  EXPECT_EQ(project::dropFilePath(project::dropPathBase(relative), 8, 8), "drop/logo_1x1.jpg");
 }
 
 TEST(DropPaths, TagDigitsCountEightPixelUnits) {
@@ -106,6 +128,11 @@
     EXPECT_EQ(drop.path, std::string("/drop/logo_") + c.digit + "x1.jpg") << c.block;
     project::writeSizeTag(drop, 8, c.block);
     EXPECT_EQ(drop.path, std::string("/drop/logo_1x") + c.digit + ".jpg") << c.block;
+    // dropFilePath counts the same units, the width first.
+    EXPECT_EQ(project::dropFilePath("/drop/logo", c.block, 8), std::string("/drop/logo_") + c.digit + "x1.jpg")
+        << c.block;
+    EXPECT_EQ(project::dropFilePath("/drop/logo", 8, c.block), std::string("/drop/logo_1x") + c.digit + ".jpg")
+        << c.block;
   }
 }
 
@@ -121,6 +148,11 @@
     EXPECT_EQ(drops[i].path, expected[i]);
     // Every built path has its untagged "xxx" at its sizeTag.
     EXPECT_EQ(drops[i].path.substr(drops[i].sizeTag, 3), "xxx");
+    // For a block size, the expected path has "2x2" in place of its "xxx", by either way.
+    std::string sized = expected[i];
+    sized.replace(sized.size() - 7, 3, "2x2");
+    EXPECT_EQ(retaggedPath(drops[i], 16, 16), sized);
+    EXPECT_EQ(project::dropFilePath(project::dropPathBase(drops[i]), 16, 16), sized);
   }
 }
 
@@ -131,4 +163,39 @@
   EXPECT_EQ(drop.path, "");
 }
 
+TEST(DropPaths, ADropFileNamedFromItsBaseInOneStep) {
+  const struct {
+    const char* base;
+    int width;
+    int height;
+    const char* path;
+  } cases[] = {
+      {"/srv/brand/logo", 16, 8, "/srv/brand/logo_2x1.jpg"},
+      {"/srv/brand/logo", 8, 16, "/srv/brand/logo_1x2.jpg"},
+      {"drop/logo", 16, 16, "drop/logo_2x2.jpg"},
+      {"logo", 32, 24, "logo_4x3.jpg"},
+      {"/srv/brand.v2/logo", 8, 8, "/srv/brand.v2/logo_1x1.jpg"}, // a dot in the folder
+      {"/w/art_2x1", 16, 16, "/w/art_2x1_2x2.jpg"},               // a base that looks tagged
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(project::dropFilePath(c.base, c.width, c.height), c.path);
+    // With no folder to put before the base, a built and tagged path is the same.
+    EXPECT_EQ(retaggedPath(project::makeDropPath("", c.base), c.width, c.height), c.path);
+  }
+}
+
+TEST(DropPaths, OneBaseNamesTheFileOfEachBlockSizeInTurn) {
+  project::DropPath drop = project::makeDropPath("/w/", "art\\brand");
+  const std::string base = project::dropPathBase(drop);
+  const int sizes[] = {8, 16, 24, 32};
+  for (int width : sizes) {
+    for (int height : sizes) {
+      // The one drop is retagged over its last tag, and nothing of that tag may remain.
+      project::writeSizeTag(drop, width, height);
+      EXPECT_EQ(drop.path, project::dropFilePath(base, width, height)) << width << "x" << height;
+      EXPECT_EQ(project::dropPathBase(drop), base) << width << "x" << height;
+    }
+  }
+}
+
 } // namespace
